Clearing a slot's name in the File Preferences table stores an empty label, so the row shows a blank Name cell. An emptied name should bring back the default label that a newly added slot gets, such as "userpath_5", so the slot stays identifiable.

`viewer_name_setvalue` passes whatever symbol `edited_symbol` returns straight to `pathslot_setname`. When the user deletes the text of a Name cell, that symbol is probably the empty one. It is not a null pointer, so it passes the `if` and is stored as the label. `cmd_addpath`, on the other hand, never creates a nameless slot: it formats "userpath_%ld" with the slot number. The table therefore has a sensible default label, but a slot cannot return to it once its name is cleared.

I want both places to build that label the same way, so the formatting moves out of `cmd_addpath` into a small `default_label` helper that takes the slot number. `viewer_name_setvalue` then chooses between the typed symbol and the default by looking at the first character of the name. I considered doing the substitution inside `pathslot_setname`, but that is an exported function, and a fuzz test stores a typed label through it and aborts unless `pathslot_getname` gives back the same symbol. The default belongs to the table edit, not to the slot store's interface.

Take slot 5 with the label "samples". Entering "drums" stores "drums" both today and afterwards. Entering empty text stores "" today and will store "userpath_5". Adding a slot when `slot_count()` is 4 still gives slot 5 the label "userpath_5", because the format and the number are unchanged. A name made only of spaces is not empty, so it is kept as typed; I don't want to second-guess text the user did enter.

An edit for which `edited_symbol` returns null still writes nothing, since the default is chosen only inside that `if`. A test should send `name_setvalue` an empty symbol for an editable slot and expect "userpath_N" with that slot's own number, then send an ordinary name and expect it unchanged. It should also check that the slot's folder and flags survive the reset, which should hold because the write still goes through `pathslot_setname`.

@@ -207,8 +207,20 @@
     return atom_getsym(argv);
 }
 
+// The label a slot has until the user names it: "userpath_5" for slot 5.
+t_symbol *default_label(short slot) {
+    char label[32];
+    std::snprintf(label, sizeof label, "userpath_%ld", static_cast<long>(slot));
+    return gensym(label);
+}
+
+// An emptied name gives the slot its default label back instead of a blank cell.
 void *viewer_name_setvalue(t_fpviewer *, t_symbol *, void *row, t_atom_long argc, t_atom *argv) {
-    if (t_symbol *s = edited_symbol(row, argc, argv)) pathslot_setname(slot_of(row), s);
+    if (t_symbol *s = edited_symbol(row, argc, argv)) {
+        const short slot = slot_of(row);
+        // Done here and not in pathslot_setname, which stores the label it is given.
+        pathslot_setname(slot, s->s_name[0] ? s : default_label(slot));
+    }
     return nullptr;
 }
 
@@ -344,9 +356,7 @@
     // With 4 slots this makes slot 5, labelled "userpath_5". No row is added here; that is left to
     // filepreferences_update.
     const short slot = static_cast<short>(slot_count() + 1);
-    char label[32];
-    std::snprintf(label, sizeof label, "userpath_%ld", static_cast<long>(slot));
-    path_setprefstring(PATHPREF_SEARCH, slot, none(), 1, gensym(label));
+    path_setprefstring(PATHPREF_SEARCH, slot, none(), 1, default_label(slot));
     return ZAM_ERR_NONE;
 }
 
